The panel failure tests stop too early. After missing suites or host errors, no test checks that the next pass sends the whole panel again. When disposing the effect fails, a counter alone shows that the pass was complete. Cover both, so a half-updated panel cannot go unnoticed.

The missing-suites test checks that `initCount` is still 0, restores the suite with `setMissing(name, version, false)` and ends after the loop. The host-error test likewise ends once the fault rules are cleared. Neither sends another update, so neither shows that the instance still gets its first full pass. The disposal test says that the pass was complete, but the only evidence beside that comment is `initCount` being 1. That number shows that the pass was counted, not that anything reached the panel.

I want to observe the recovery itself. After each of the first two loops I clear the panel log, send one more update and require `PF_Err_NONE`, the full set from `defaultTouched()`, `116u + 8u * 26u` flag changes (324) and an `initCount` of 1. In the disposal test I compare the same two logs directly and also require `PF_OutFlag_REFRESH_UI`, because the panel has to be redrawn even though the command returns an error. I could run the recovery pass inside the loops, but a successful pass raises `initCount`, so the next case would no longer start from a new instance. One pass after each loop avoids that.

The log has to be cleared first, because a pass that stops midway can leave successful calls in it, and those would be added to the recovery pass. In the host-error test the update also has to come after `host.faults().clear()`, so that no leftover rule can hit it. The fixture describes three full passes for a new instance, so a count of 0 should make the next pass a full one.

Suppose a failed pass made the following one send changes only. The present lines still pass, whereas the new ones see a `uiUpdated()` short of the full set and fail. Or suppose the disposal case counted its pass but skipped all eight shapes, making 116 flag changes. `initCount` is 1 and the present check passes, but the new comparison of 116 with 324 fails.

@@ -145,6 +145,12 @@
         EXPECT_EQ(sequence().initCount, 0);
         host.suites().setMissing(name, version, false);
     }
+    // With the suites back, the next pass is the first full one.
+    panel.clearLog();
+    ASSERT_EQ(update(), PF_Err_NONE);
+    EXPECT_EQ(sorted(uiUpdated()), defaultTouched());
+    EXPECT_EQ(flagged().size(), 116u + 8u * 26u);
+    EXPECT_EQ(sequence().initCount, 1);
     // Host violations (held suites, open streams, effects) are checked at tear-down.
 }
 
@@ -178,12 +184,22 @@
         }
     }
     host.faults().clear();
+    // No stopped pass counts: the next one sends everything, whatever was
+    // already applied before a stop.
+    panel.clearLog();
+    ASSERT_EQ(update(), PF_Err_NONE);
+    EXPECT_EQ(sorted(uiUpdated()), defaultTouched());
+    EXPECT_EQ(flagged().size(), 116u + 8u * 26u);
+    EXPECT_EQ(sequence().initCount, 1);
 }
 
 TEST_F(PanelTest, AFailedDisposalOfTheEffectIsReported) {
     host.faults().failCall("AEGP_DisposeEffect", 1, PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(update(), PF_Err_INVALID_CALLBACK);
-    // The pass itself was complete.
+    EXPECT_TRUE(host.outData().out_flags & PF_OutFlag_REFRESH_UI);
+    // The pass itself was complete: everything was sent, and it counts.
+    EXPECT_EQ(sorted(uiUpdated()), defaultTouched());
+    EXPECT_EQ(flagged().size(), 116u + 8u * 26u);
     EXPECT_EQ(sequence().initCount, 1);
     // The host kept the reference it refused to dispose.
     EXPECT_EQ(comp.liveEffects(), 1);
